Make keys press the right button when two views on the screen carry the same button tag, for example two message panels stacked on each other. Today Esc picks the topmost panel but may then press the button of a panel further down, or press nothing although the topmost panel's own button is in plain reach. Other keys fail in the same way when the first button with their tag is covered. Esc should press the topmost panel's own button, or nothing if a click cannot reach it. Other keys should press the topmost button of their tag that a click reaches.

A key has to press what the user sees on top. The present code chooses the panel correctly: `closingButton` walks the root's children from last added to first and stops at the first scroll view that fits a rule. It then loses that choice. `escapeTagIn` finds the actual child button in the panel but returns only its tag, and `reachable` searches the whole tree for that tag again, starting from `root`.

That second search is the cause of the problem. `viewWithTag` returns the first match of a depth-first search in the order of the subviews, so with two views of the same tag it returns the one added earlier, which is normally the one further down. The interval panel takes the same detour: `choiceInForce` returns a button from the right panel, and `closingButton` reduces it to `choice->tag` and looks it up again under `root`. Duplicate tags are probably rare and short-lived, for instance when a panel is opened again while its predecessor is still leaving. Whether the screen code ever does this still has to be checked, but the key rule should not depend on it.

Take a root at (0, 0) with two message panels, each holding a 40 by 40 button with tag 902 at (10, 20). The lower panel is at (0, 0), and the upper one is at (0, 200) and does not cover the lower button. On Esc, the present lines get 902 from the upper panel, find the lower panel's button by that tag, hit it at its centre (30, 40) and return it, so the wrong panel closes. With the new lines the upper panel's button is tested at its own centre (30, 240) and returned.

Now put both panels at (0, 0) with the same size. The present lines again find the lower button, but the hit test at (30, 40) lands on the upper panel's button. The two differ, so the result is null and Esc does nothing. The new lines compare the hit with the upper button itself and return it.

So I make `reachable` take the button instead of a tag. Whoever has already found the button passes it on, and the hit test at its centre stays exactly as it is. `escapeTagIn` becomes `escapeButtonIn` and returns the child, still searching only direct children and still asking the table of buttons for the Esc key. `choiceInForce` applies `reachable` to the choice it finds, so its caller can return the result directly.

Two lookups really do start from a tag: the check board's button, which belongs to the main screen rather than to the board, and every key other than Esc. For these I add `topmostWithTag`, which visits the children from last to first before the view itself and returns the first button with the tag that passes `reachable`. I considered keeping `viewWithTag` here and fixing only Esc, but then a covered duplicate would still make Enter or a letter do nothing. Searching from the top also gives these keys the same preference as Esc when two buttons of one tag are both in reach.

One result changes in a less obvious way. If the topmost panel is still fully transparent and an older panel with the same tags lies beneath it, Esc today finds the older panel's button and presses it. From now on Esc yields null, because the topmost panel's own button is not yet reachable. That fits the stated contract, under which Esc closes the topmost open panel and never presses a button inside a transparent one. The other keys still fall through to the older panel's button, since they ask for the topmost one that a click reaches. A view that has the tag but is not a button no longer ends the search for those keys either; it is passed over.

With unique tags the outcome stays the same, because both searches then arrive at the same button and the same hit test decides. The signatures of `buttonForKey` and `frameOnScreen` stay as they are, so the front ends that call them need no adjustment. The new search may visit the whole tree for a key whose button is absent, but `viewWithTag` does that as well, and a key press is infrequent.

Tests should build small trees by hand and pin down both examples above, with the expected button compared by pointer and not by tag, since the tags are equal. Further cases should cover two interval panels with the label showing "8", a transparent upper panel for which Esc gives null, and a covered duplicate of a letter key's button where the upper one is returned. A tree with unique tags should confirm that a button under another view still gives null.

@@ -8,16 +8,27 @@
 
 namespace {
 
-// A button counts only when a hit test at its centre lands on it. frameOnScreen gives that centre
-// in the coordinates root is tested in. A missing button, or one under another view, gives null.
-Button* reachable(View& root, int wanted) {
-    Button* button = asButton(root.viewWithTag(wanted));
+// `button` itself when a hit test at its centre lands on it, else null. frameOnScreen gives that
+// centre in the coordinates root is tested in. A null button, or one under another view, gives
+// null.
+Button* reachable(View& root, Button* button) {
     if (!button) return nullptr;
     const Rect frame = frameOnScreen(*button);
     return root.hitTest(frame.x + frame.width / 2, frame.y + frame.height / 2) == button ? button : nullptr;
 }
 
-// The interval panel's choice whose image is the interval now in force.
+// The topmost reachable button with the tag `wanted` among `view` and all that is under it, or
+// null. Later subviews lie over earlier ones, and all of them over their parent, so they are
+// asked in that order; a covered button does not hide a reachable one with the same tag.
+Button* topmostWithTag(View& root, View& view, int wanted) {
+    const auto& children = view.subviews();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (Button* found = topmostWithTag(root, **it, wanted)) return found;
+    }
+    return view.tag == wanted ? reachable(root, asButton(&view)) : nullptr;
+}
+
+// The interval panel's choice whose image is the interval now in force, if it is reachable.
 Button* choiceInForce(View& panel, View& root) {
     // Label 6's text is matched against each choice's image name, so a label showing "8" finds the
     // choice whose image is "8". A label that matches no choice gives null.
@@ -25,20 +36,21 @@
     if (!shown) return nullptr;
     for (const IntervalChoice& c : intervalChoices) {
         Button* choice = asButton(panel.viewWithTag(c.tag));
-        if (choice && choice->imageName == shown->text) return choice;
+        if (choice && choice->imageName == shown->text) return reachable(root, choice);
     }
     return nullptr;
 }
 
-// The panel's own button that Esc presses in the table of buttons, or 0.
-int escapeTagIn(const View& panel) {
+// The panel's own button that Esc presses in the table of buttons, reachable or not, or null.
+Button* escapeButtonIn(const View& panel) {
     // Only the panel's direct children are searched, and only those that are buttons are looked up
     // in the table.
     for (const auto& child : panel.subviews()) {
-        const ButtonSpec* spec = child->kind() == ViewKind::Button ? buttonSpecWithTag(child->tag) : nullptr;
-        if (spec && spec->key == escapeKey) return spec->tag;
+        Button* button = asButton(child.get());
+        const ButtonSpec* spec = button ? buttonSpecWithTag(button->tag) : nullptr;
+        if (spec && spec->key == escapeKey) return button;
     }
-    return 0;
+    return nullptr;
 }
 
 Button* closingButton(View& root) {
@@ -48,12 +60,11 @@
     for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
         View& panel = **it;
         if (panel.kind() != ViewKind::ScrollView) continue;
-        if (const int own = escapeTagIn(panel)) return reachable(root, own);
-        if (panel.viewWithTag(tag::checkBoardTitle)) return reachable(root, tag::checkBoard);
-        if (panel.viewWithTag(intervalChoices.front().tag)) {
-            Button* choice = choiceInForce(panel, root);
-            return choice ? reachable(root, choice->tag) : nullptr;
-        }
+        // The button is taken from this very panel, so that another panel with the same tags never
+        // answers for it. Only the check board's button stands outside its panel.
+        if (Button* own = escapeButtonIn(panel)) return reachable(root, own);
+        if (panel.viewWithTag(tag::checkBoardTitle)) return topmostWithTag(root, root, tag::checkBoard);
+        if (panel.viewWithTag(intervalChoices.front().tag)) return choiceInForce(panel, root);
     }
     return nullptr;
 }
@@ -75,7 +86,8 @@
     // Esc goes by the open panels; other keys go by the table. A key the table lacks gives null.
     if (key == escapeKey) return closingButton(root);
     const ButtonSpec* spec = buttonSpecWithKey(key);
-    return spec ? reachable(root, spec->tag) : nullptr;
+    // Where several buttons have the tag, the topmost one that a click reaches is pressed.
+    return spec ? topmostWithTag(root, root, spec->tag) : nullptr;
 }
 
 }  // namespace banko
